Loading a string-table text decodes its code page 1252 bytes through the general converter each time. That converter can fail, and it records its failures with the error manager. The load ignores the result, so a lookup can leave an unrelated error behind, even while the error manager is fetching a message format. Registered texts should be decoded independently of that converter, so that a lookup involves no decoding from code page 1252. The five bytes that code page 1252 leaves unassigned should become the control characters of the same value. Other texts, the 2047-unit limit and unknown ids should behave as today.

A module currently keeps its texts as the 8-bit strings the program registered, and `Load` turns them into 16-bit text on demand. It finds the bytes, cuts them to 2047 and passes them to `CT_StringConvert::si_MultiToWide` with code page 1252. The string form, the buffer form and the formatting path all go through `Load`, so each lookup of a known id includes a conversion.

The weakness is what happens when that conversion fails. `Load` ignores the value returned by `si_MultiToWide` and returns whatever is in the `CT_UString`. The converter also records its failures with the error manager, where the first error of a thread stands until it is held or cleared. A failed lookup can therefore look like an unknown id and at the same time block the next real error on that thread.

This matters more here than in most callers of the converter, because `CT_ErrorManager` itself fetches message formats and captions through `sv_LoadString`. A conversion failure at that point calls back into the error manager while it is still building another error. Whether that nested call could also meet a lock already held would have to be checked, but fetching an error text should not be able to raise an error of its own just to read the table.

Code page 1252 is simple enough not to need a general converter. Each byte gives exactly one unit. Bytes below 0x80 and from 0xA0 upwards have the same value in UTF-16, so only the 32 bytes from 0x80 to 0x9F need a table. I put those values in a `constexpr` array called `kC1Units`, and `Decode` uses it for that range and copies every other byte value directly. `Decode` has no failure result, because every possible byte has an answer.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the control characters of the same value, as Windows does. The alternative is a replacement character, but that would hide which byte the table held. The converter probably rejects these bytes today, since it relies on iconv for this code page, so this is the one place where a caller can notice different text.

I decode at registration, not at lookup. The caller's map is copied at that point anyway, and the module is not changed after it has been stored. With `CT_Module` holding `std::u16string` values, a lookup becomes a map search that returns a pointer to finished text. Keeping the bytes and calling `Decode` inside `Load` would also remove the failure, but it would repeat the same work for each lookup and still need a temporary string. The cost is that a program pays for decoding its whole table once, even for ids it never uses, which is small for one table access per byte.

Registration can run from another file's static objects during start-up, so the new code must not depend on initialisation order. The `constexpr` array satisfies that because it is constant-initialised. The decoded module is built in a local variable before `so_Lock` is taken, so the lock covers only `push_back` and the address of the new element. Moving the finished module into the deque leaves earlier elements in place, and module pointers handed out before stay valid.

Take the text `"caf\xe9 %s"`. Under the present lines its seven bytes go through the converter and the fourth unit should come out as U+00E9. Under the new lines 0xE9 lies outside the table range and becomes U+00E9 directly, so the result is the same seven units. Now take `"a\x81" "b"`. Today the converter probably fails on the middle byte, leaving an empty text and a recorded error. With `Decode` the text is the three units U+0061, U+0081 and U+0062, and reading the table records nothing.

The length limit has to survive the move. `Decode` takes the smaller of the byte count and `kFormatArea - 1`, so a 3000-byte text is stored as 2047 units, the length the present cut aims at before conversion. A zero byte inside a text is kept as a zero unit, because the count comes from the size of the string and not from a terminator.

Without `Load`, the callers handle a missing text themselves. `Find` returns null for an unknown id, and `sv_LoadString` then sets the empty text or writes only the terminator into the buffer. The formatting path treats null and an empty format alike, so the arguments stay unread in both cases. `CopyCut` now takes a pointer and a length, which lets it serve both the stored text and the formatted `CT_UString`. With a size of 5 and the text `"File %hs not found (%d)"`, it still copies the four units of `File` and writes the terminator at index 4.

A `CT_CString` target still needs a conversion from 16-bit text into its own code page. The formatting path builds a `CT_UString` from the stored format and constructs the narrow string from it as before, while other targets can use the stored units directly. I leave that conversion alone, because the target's code page can be any of those the library supports. The promise is therefore limited to reading the table: converting to an 8-bit target can still fail, or substitute a character that the target's code page lacks.

Tests should pin down the range 0x80 to 0x9F through a `CT_UString` target, including 0x80 as U+20AC, 0x9F as U+0178 and the five unassigned bytes, and check that no error is set afterwards. The boundaries 0x7F and 0xA0 deserve a case each, since they sit just outside the table. Texts of 2047 and 2048 bytes should both load as 2047 units. An unknown id should still give the empty text in the string, buffer and formatted forms, and a `CT_CString` target should still format with its own code page.

@@ -4,21 +4,31 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "CT_CString.h"
 #include "CT_ErrorManager.h"
-#include "CT_StringConvert.h"
 #include "CT_UString.h"
 
-// A module is just its id-to-text map; registering copies the caller's map into it.
+// A module is just its id-to-text map; registering decodes the caller's 8-bit texts into it, and
+// nothing changes it afterwards.
 struct CT_Module {
-  std::map<uint32_t, std::string> texts;
+  std::map<uint32_t, std::u16string> texts;
 };
 
 namespace {
 
 constexpr uint32_t kFormatArea = 2048;
-constexpr uint32_t kTableCodePage = 1252;
+
+// The units for the code page 1252 bytes 0x80 to 0x9F; all other bytes have the same value in
+// UTF-16. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of
+// the same value, as on Windows.
+constexpr char16_t kC1Units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 std::mutex so_Lock;
 
@@ -29,8 +39,8 @@
   return modules;
 }
 
-// The 8-bit text of \p id, or null.
-const std::string* Find(CT_Module* module, uint32_t id) {
+// The decoded text of \p id, or null.
+const std::u16string* Find(CT_Module* module, uint32_t id) {
   // A null module falls back to the default one; when no default is set either, every id gives
   // null and so the empty text.
   if (!module) module = CT_ErrorManager::spo_GetInstance();
@@ -39,45 +49,60 @@
   return it == module->texts.end() ? nullptr : &it->second;
 }
 
-// The 16-bit text of \p id, at most 2047 units.
-CT_UString Load(CT_Module* module, uint32_t id) {
-  CT_UString text;
-  if (const std::string* bytes = Find(module, id)) {
-    // The bytes are cut to 2047 before conversion; code page 1252 is single-byte, so a 3000-byte
-    // text yields 2047 units.
-    CT_StringConvert::si_MultiToWide(&text, bytes->data(), uint32_t(std::min<size_t>(bytes->size(), kFormatArea - 1)),
-                                     kTableCodePage);
+// The code page 1252 text \p bytes as 16-bit units, at most 2047. This cannot fail and does not
+// use CT_StringConvert, which would report to the error manager that loads its own texts here.
+std::u16string Decode(const std::string& bytes) {
+  // Code page 1252 is single-byte, so a 3000-byte text yields 2047 units.
+  size_t count = std::min<size_t>(bytes.size(), kFormatArea - 1);
+  std::u16string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t byte = uint8_t(bytes[i]);
+    bool mapped = byte >= 0x80 && byte <= 0x9F;
+    text.push_back(mapped ? kC1Units[byte - 0x80] : char16_t(byte));
   }
   return text;
 }
 
-// Copies \p text into \p buffer of \p size units, cut and terminated.
-void CopyCut(const CT_UString& text, char16_t* buffer, uint32_t size) {
+// Copies the \p length units at \p text into \p buffer of \p size units, cut and terminated.
+void CopyCut(const char16_t* text, uint32_t length, char16_t* buffer, uint32_t size) {
   // Callers ensure size is at least 1; with size 10 and a 25-unit text, 9 units are copied and
   // buffer[9] becomes the terminator.
-  uint32_t n = std::min(text.vn_GetLength(), size - 1);
-  std::copy(text.qcuz_Get(), text.qcuz_Get() + n, buffer);
+  uint32_t n = std::min(length, size - 1);
+  std::copy(text, text + n, buffer);
   buffer[n] = 0;
 }
 
 }  // namespace
 
 CT_Module* CT_LoadString::spo_RegisterModule(const std::map<uint32_t, std::string>& texts) {
+  // Decoded before the lock is taken, which then covers only the list of modules.
+  CT_Module module;
+  for (const auto& entry : texts) {
+    module.texts.emplace(entry.first, Decode(entry.second));
+  }
   std::lock_guard<std::mutex> lock(so_Lock);
   // push_back on a deque leaves earlier elements where they are, so module pointers handed out
   // before stay valid.
-  Modules().push_back(CT_Module{texts});
+  Modules().push_back(std::move(module));
   return &Modules().back();
 }
 
 void CT_LoadString::sv_LoadString(CT_String* string, CT_Module* module, uint32_t id) {
-  CT_UString text = Load(module, id);
-  string->v_Set(text.qcuz_Get(), text.vn_GetLength());
+  if (const std::u16string* text = Find(module, id)) {
+    string->v_Set(text->c_str(), uint32_t(text->size()));
+  } else {
+    string->v_Set(u"", 0);
+  }
 }
 
 void CT_LoadString::sv_LoadString(char16_t* buffer, uint32_t size, CT_Module* module, uint32_t id) {
   if (!buffer || size == 0) return;
-  CopyCut(Load(module, id), buffer, size);
+  if (const std::u16string* text = Find(module, id)) {
+    CopyCut(text->c_str(), uint32_t(text->size()), buffer, size);
+  } else {
+    buffer[0] = 0;
+  }
 }
 
 void CT_LoadString::sv_LoadStringVA(CT_String* string, CT_Module* module, uint32_t id, ...) {
@@ -96,23 +121,24 @@
   va_start(args, id);
   sv_LoadStringVaList(&text, module, id, args);
   va_end(args);
-  CopyCut(text, buffer, size);
+  CopyCut(text.qcuz_Get(), text.vn_GetLength(), buffer, size);
 }
 
 void CT_LoadString::sv_LoadStringVaList(CT_String* string, CT_Module* module, uint32_t id, va_list args) {
-  CT_UString format = Load(module, id);
+  const std::u16string* format = Find(module, id);
   // An unknown id or empty text gives the empty result without formatting, so the arguments are
   // never read.
-  if (format.vn_GetLength() == 0) {
+  if (!format || format->empty()) {
     string->v_Set(u"", 0);
     return;
   }
   // A CT_CString target gets the format converted to its own code page and the 8-bit formatter;
   // any other string gets the 16-bit format.
   if (auto* target = static_cast<CT_CString*>(string->vpv_IsKindOf(&CT_CString::sco_Type))) {
-    CT_CString narrow(&format, target->n_GetCodePage());
+    CT_UString wide(format->c_str(), uint32_t(format->size()));
+    CT_CString narrow(&wide, target->n_GetCodePage());
     string->v_Format(narrow.qccz_Get(), args);
   } else {
-    string->v_Format(format.qcuz_Get(), args);
+    string->v_Format(format->c_str(), args);
   }
 }
